The command line tests that start the program several times start one run only after the previous one has ended. The three help screens are fetched one by one, and the usage error test waits for each faulty command line in turn, although no run needs the result of another. These tests therefore take as long as all their runs added together. Please let the runs within each of these two tests overlap, so that the suite answers sooner. Every present check has to stay, and a failing usage case must still say which arguments it had.

The expensive operation in these tests is RunCli. It runs the real command line binary, and it returns only when it has the exit status and both outputs. Comparing an int and a few strings afterwards costs next to nothing. The help test calls RunCli three times, for `--help`, `convert --help` and `points --help`, and the usage error test calls it once per entry of `cases`. All these calls are made one after another, so the time of each test is the sum of its runs.

Nothing in the tests requires that order. The help screens are independent of each other, and each usage case is judged only by its own status, out and err. The one shared check, on the bytes of `a.sim` and the absence of `a.BAK`, comes after the loop and concerns all cases together. The runs can therefore overlap, and the waiting shrinks towards the longest single run, as far as the machine has cores for it.

What stands in the way is the folder. RunCli takes a scratch folder for the redirected streams, and today every call in a test passes the same one. That is harmless while the calls follow each other, but overlapping runs would probably write the same stream files and read each other's output. Each overlapping run therefore needs a ScratchFolder of its own. That class picks a random name and retries until it has created a new directory, so several of them can exist side by side.

I put this into one helper, RunAtOnce, which takes the argument lists and an optional standard input. It starts each run with `std::async` and `std::launch::async`, because the default policy would allow the runs to be deferred and executed one by one in `get()`. The results are collected in the order of the argument lists, whatever order the runs finish in. The version test starts the program once and has nothing to overlap, so it keeps its direct call.

The alternative would be to start fewer processes, for instance by merging cases or by calling the argument parser inside the test. Merging would lose the property that one case has one mistake. Calling the parser would no longer test the real exit status and the real streams, which is the purpose of RunCli. Building the `shown` text only on failure would also save work, but a few string appends are negligible beside a process start. Overlapping the runs keeps every check and addresses the actual cost.

Lifetimes need some care. The lambda captures `arguments` and `input` by reference, and both belong to the caller for the whole call of RunAtOnce. If RunCli throws in one run, `get()` rethrows that exception in the test's thread. The remaining futures come from `std::async`, so their destructors wait for their runs to end before the function is left. No run can outlive the strings it refers to. The private folder is a local of the lambda and is removed only after RunCli has returned its result.

The usage error test keeps its outer `scratch`, because `a.sim` lives there and the cases that name this file should all be able to damage it. The expectations stay in the test's own thread, in a loop over the index that pairs `cases[i]` with `results[i]`. Take the case with `points`, `--par`, the grid's path, `--zone`, `9`, `--direction` and `tokyo`. Under the present lines it runs after all others and is expected to give status 2, an empty out and a non-empty err. Under the new lines it runs beside the others, and the same three values are expected. If it fails, `shown` still contains its arguments, ending in `tokyo` and a space.

For the help test, `runs[0]`, `runs[1]` and `runs[2]` are bound to the names `top`, `convert` and `points`, so the expectations below them keep their wording. With `convert --help`, `convert.status` is expected to be 0 both today and afterwards. The comment on the final file check must change as well, since it speaks of the file not being rewritten between the cases, and overlapping cases have no such in-between. What matters now is that the test itself does not write the file once the runs have started.

Two points still have to be checked outside these lines. RunCli must be safe to call from several threads; its interface suggests so, because everything it needs comes in as parameters, but a change of the working directory inside it would break this. The test binary must also be linked with thread support, which the test framework probably brings along already. No new test is needed, because the existing checks already pin the behaviour: mixed-up streams or results in the wrong order would show in the help test as missing option names.

@@ -1,6 +1,11 @@
 // The command line itself: version, help, usage errors.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "tests/cli/CliRun.h"
 #include "tests/support/ScratchFolder.h"
@@ -8,6 +13,26 @@
 
 namespace tenkova::test {
 namespace {
+
+// Runs the program once for each argument list, all runs overlapping: the tests spend their time
+// waiting for the program, and no run needs another's result. The results come in the order of
+// the lists; every run gets the same standard input.
+std::vector<CliResult> RunAtOnce(const std::vector<std::vector<std::string>>& argumentLists,
+                                 const std::string& input = "") {
+  std::vector<std::future<CliResult>> running;
+  running.reserve(argumentLists.size());
+  for (const std::vector<std::string>& arguments : argumentLists) {
+    running.push_back(std::async(std::launch::async, [&arguments, &input] {
+      // The streams are redirected into this folder, so overlapping runs need one each.
+      const ScratchFolder streams;
+      return RunCli(arguments, streams.Path(), input);
+    }));
+  }
+  std::vector<CliResult> results;
+  results.reserve(running.size());
+  for (std::future<CliResult>& run : running) results.push_back(run.get());
+  return results;
+}
 
 TEST(CommandLineTest, VersionPrintsTheVersionNumber) {
   ScratchFolder scratch;
@@ -19,19 +44,19 @@
 }
 
 TEST(CommandLineTest, HelpNamesBothCommandsAndEveryOption) {
-  ScratchFolder scratch;
-  const CliResult top = RunCli({"--help"}, scratch.Path());
+  const std::vector<CliResult> runs = RunAtOnce({{"--help"}, {"convert", "--help"}, {"points", "--help"}});
+  const CliResult& top = runs[0];
   EXPECT_EQ(top.status, 0);
   EXPECT_NE(top.out.find("convert"), std::string::npos);
   EXPECT_NE(top.out.find("points"), std::string::npos);
-  const CliResult convert = RunCli({"convert", "--help"}, scratch.Path());
+  const CliResult& convert = runs[1];
   EXPECT_EQ(convert.status, 0);
   // Searching for substrings leaves the wording of the help free; a new option is covered only
   // once it is listed here.
   for (const char* option : {"--par", "--zone", "--digits", "--direction", "--delete-backup", "--report", "TARGET"}) {
     EXPECT_NE(convert.out.find(option), std::string::npos) << option;
   }
-  const CliResult points = RunCli({"points", "--help"}, scratch.Path());
+  const CliResult& points = runs[2];
   EXPECT_EQ(points.status, 0);
   for (const char* option : {"--par", "--zone", "--direction", "--slots", "--method"}) {
     EXPECT_NE(points.out.find(option), std::string::npos) << option;
@@ -60,10 +85,12 @@
       {"points", "--par", par},
       {"points", "--par", par, "--zone", "9", "--direction", "tokyo"},
   };
-  for (const std::vector<std::string>& arguments : cases) {
-    // The input is a readable point, so a points run that started anyway would print a result and
-    // fail the empty-output check.
-    const CliResult result = RunCli(arguments, scratch.Path(), "300 0\n");
+  // The input is a readable point, so a points run that started anyway would print a result and
+  // fail the empty-output check.
+  const std::vector<CliResult> results = RunAtOnce(cases, "300 0\n");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::vector<std::string>& arguments = cases[i];
+    const CliResult& result = results[i];
     // EXPECT lets the loop go on after a failure, so the joined arguments tell which case failed.
     std::string shown;
     for (const std::string& a : arguments) shown += a + " ";
@@ -71,7 +98,8 @@
     EXPECT_EQ(result.out, "") << shown;
     EXPECT_NE(result.err, "") << shown;
   }
-  // One check after the loop covers all cases, since nothing rewrites the file between them.
+  // One check after the loop covers all cases: every run has ended, and the test itself does not
+  // write the file once they have started.
   EXPECT_EQ(ReadBytes(sim), original);
   EXPECT_FALSE(std::filesystem::exists(scratch / "a.BAK"));
 }
